When a preset name ends in a number inside brackets, such as "Bass (2)" or "Take [9]", the next name ignores that number and tacks "_2" on the end, giving "Bass (2)_2". People who number their takes this way get untidy lists as soon as names clash. The number should count on inside its round or square brackets, "Bass (2)" to "Bass (3)", by the same rules as a bare trailing number, including leading zeros and a minus sign. At the longest name length both brackets must survive. A name that is only a bracketed number, and names without one, keep today's result.

nextName decides what to do from the last character alone. If the name is empty or its last character is not a digit, it returns join (name, "_2"). A closing bracket is not a digit, so "Bass (2)" takes that early return and becomes "Bass (2)_2", even though it plainly carries a count. The next step then finds the trailing 2 of "_2" and gives "Bass (2)_3", so the bracketed number never moves again.

This matters because the function is what presets are renamed with when a name is taken. The presets document steps a name on with nextName, and importing a preset whose name "Bass" is already there is expected to give "Bass_2". With a library numbered in brackets, the same import mixes two numbering styles in one name.

The cause is only where the number is looked for. Everything after the early return already does the right thing for a number at the very end: it finds the digits, skips leading zeros, and handles a minus by counting towards zero. So I want the same arithmetic to run on a number that ends one character earlier, with the closing bracket put back afterwards. That needs two positions: where the brackets open, and where the number ends.

A separate branch at the top for bracketed names would be possible, but it would have to repeat the zero skipping and the minus rule or quietly leave them out. Instead I introduce end, which is name.length() for a plain name and one less for a bracketed one, and let the existing scans use it. For a plain name end - 1 is the last character, so the early return, the digit scan and the zero scan see exactly what they see today.

Recognising the brackets goes into a helper, bracketedCount, beside increment and decrement. It returns the position of the opening bracket, or -1. It walks back over digits from the closing bracket, requires at least one of them, steps over one minus if there is one, and then requires the matching opening bracket. "Bass (live)", "Bass ()" and "Bass (2]" all fail one of those conditions and still get "_2". A small openingBracket function pairs the round and square brackets, so a mismatched pair cannot pass.

The helper also requires at least one character before the opening bracket. That is partly about meaning, since "(2)" alone reads as a name and not as a numbered copy of something. It is mainly about length. The count can grow by one digit, from 9 to 10 say, and join makes room by cutting characters in front of the count. With at least one character there to give up, a bracketed name within Xml::maxNameLength, which is 256, stays within it. A name that is only a bracketed number would have nothing to give up, so it keeps today's "_2".

The length limit also decides how the pieces are handed to join. If I passed the opening bracket as part of the base, a name at the limit would lose it: 253 characters followed by "(9)" would come out with "10)" and no opening bracket. So for a bracketed name the base ends before the bracket, and the bracket, any leading zeros, the new digits and the closing bracket all travel as the count, which join keeps whole. The example then gives the first 252 characters followed by "(10)", 256 in total.

The countFrom lambda holds that rule in one place, because both the upward and the negative return need it. It takes the position from which the old number is replaced. For a plain name the base ends at that same position, and the two extra substrings, from that position to itself and from end onwards, are both empty. The call is then the same join as before: "Take 09" still gives "Take 010" and "Mix-2" still gives "Mix-1".

Take "Bass (2)" through both versions. Today the last character is ')', so the result is "Bass (2)_2". With the new lines the bracket is at position 5 and end is 7, so the digit scan stops at 6 and digits is "2". The character before it is '(' and not '-', so the number goes up, and countFrom joins "Bass " with "(", "3" and ")" to give "Bass (3)".

"Mix (-2)" shows the other branch. Today it becomes "Mix (-2)_2". Now the bracket is at 4, the digit at 6 and the minus at 5, so negative is true and decrement gives "1". Replacing from position 5 yields "Mix (-1)", and the step after that yields "Mix (0)", because the minus is dropped at zero just as it is for "Mix-1". I considered leaving negatives in brackets alone, but then the same number would behave differently depending on its punctuation, which is harder to explain than one rule.

Leading zeros follow the existing convention too. "Take (09)" has its own digits starting after the zero, so the result is "Take (010)", matching what "Take 09" does without brackets. Padding to a fixed width might look nicer, but it would be a different rule from the one the comment in nextName describes, and it is not what this change is for. increment and decrement keep working on digit strings, so a long bracketed number is no more of a problem than a long bare one.

A test should pin "Bass (2)" to "Bass (3)", "Take [9]" to "Take [10]", "Take (09)" to "Take (010)", and "Mix (-1)" to "Mix (0)". It should also hold "(2)", "Bass ()", "Bass (2]" and "Bass (live)" to their present "_2" results. A name of 253 characters plus "(9)" should come out at Xml::maxNameLength with both brackets present. No signature changes, so the callers need no adjustment; any test elsewhere that spells out a bracketed name would still have to be checked.

@@ -12,6 +12,17 @@
 {
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    /** The bracket that opens what c closes; 0 when c closes none. */
+    juce::juce_wchar openingBracket (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ')': return '(';
+            case ']': return '[';
+            default: return 0;
+        }
+    }
+
     /** Adds one to a run of decimal digits without leading zeros. */
     juce::String increment (juce::String digits)
     {
@@ -50,6 +61,30 @@
         const auto start = chars.find_first_not_of ('0');
         return start == std::string::npos ? juce::String ("0") : juce::String (chars.substr (start));
     }
+
+    /** Where the brackets open around the number that ends a name ("Bass (2)" and "Bass [-2]": 5);
+        -1 when the name does not end so. Nothing but the number may stand in the brackets, and
+        something must stand before them: a longer count takes its room from there. */
+    int bracketedCount (const juce::String& name)
+    {
+        const auto opening = openingBracket (name.getLastCharacter());
+
+        if (opening == 0)
+            return -1;
+
+        const int last = name.length() - 2;
+        int position = last;
+        while (position > 0 && isDigit (name[position]))
+            --position;
+
+        if (position == last)
+            return -1; // no digit before the closing bracket
+
+        if (position > 0 && name[position] == '-')
+            --position;
+
+        return position > 0 && name[position] == opening ? position : -1;
+    }
 } // namespace
 
 //==============================================================================
@@ -84,27 +119,39 @@
         return base.substring (0, juce::jmax (0, Xml::maxNameLength - count.length())) + count;
     };
 
-    if (name.isEmpty() || ! isDigit (name.getLastCharacter()))
+    // A number in brackets counts on inside them: "Bass (2)" up to "Bass (3)".
+    const int bracket = bracketedCount (name);
+    const bool bracketed = bracket > 0;
+    const int end = bracketed ? name.length() - 1 : name.length();
+
+    if (end == 0 || ! isDigit (name[end - 1]))
         return join (name, "_2");
 
-    int start = name.length();
+    int start = end;
     while (start > 0 && isDigit (name[start - 1]))
         --start;
 
     // The number's own digits, without the leading zeros: "Take 09" counts 9 up to 10, "Take 010".
     int first = start;
-    while (first < name.length() - 1 && name[first] == '0')
+    while (first < end - 1 && name[first] == '0')
         ++first;
 
-    const auto digits = name.substring (first);
+    const auto digits = name.substring (first, end);
     const bool negative = start > 0 && name[start - 1] == '-' && digits != "0";
 
+    // The count in place of the old one, which begins at from. Brackets belong to the count, so
+    // that a name at the longest loses characters before them and neither bracket.
+    const auto countFrom = [&] (int from, const juce::String& count) {
+        const int kept = bracketed ? bracket : from;
+        return join (name.substring (0, kept), name.substring (kept, from) + count + name.substring (end));
+    };
+
     if (! negative)
-        return join (name.substring (0, first), increment (digits));
+        return countFrom (first, increment (digits));
 
     // "Mix-2" counts up to "Mix-1", then "Mix0".
     const auto up = decrement (digits);
-    return join (name.substring (0, start - 1), up == "0" ? juce::String ("0") : "-" + up);
+    return countFrom (start - 1, up == "0" ? juce::String ("0") : "-" + up);
 }
 
 juce::String PresetFile::fileNameFor (const juce::String& presetName)
